The weather control tests have checks that can pass even when the control is broken. The held-button particles are already playing before the press, so checking that they play afterwards proves nothing. The sun game's clouds are only checked to be below full alpha, and the "snow" case never opens the input, so a wrongly rising gauge would go unnoticed. Please make these cases prove what they claim. The sun should be covered frame by frame like the rain, in practice and in play, including custom gauge rates and a high gauge that isn't being held. Rain should also be covered in play.

I start with the held-button particles, because there the test contradicts its own comment. `AddControl` adds the `ParticleSystem` to a freshly created, active object and then sets `held->main.playOnAwake = false`. In this engine, `AddComponent` on an active object runs `OnBecameActive` before it returns, and a particle system whose `playOnAwake` is still at its default of true starts playing at that moment. Clearing the flag one line later comes too late to prevent it.

As a result, `held->IsPlaying()` is already true when the rain test presses the button. If `onRainPressed` forgot to start the particles, the check after the press would still pass. The comment above the assignment says that the flag prevents exactly this, so the comment has to change together with the code.

The smallest repair is to keep the flag and also call `Stop` with `StopEmittingAndClear`. After `Stop`, `IsPlaying()` is false until something calls `Play`. I could instead create the object inactive, set the flag and then activate it, but that takes more steps to reach the same state. The flag still has a purpose, because it keeps a later reactivation from starting the system.

A repaired set-up should also be asserted, otherwise it could quietly break again. The rain test therefore checks, before it presses, that the particles are not playing and that the button animation is off. It also checks that the rain's start colour has alpha 0. That follows from the control's documented start, which puts the rain at `rainAlpha`, and `rainAlpha` defaults to 0. After the 20 released frames, the test checks the particle system's own alpha as well as `rainAlpha`, because the start colour is what the player actually sees.

The second weakness is the sun's cloud fade. The latch test only expects `control.cloudAlpha` to be less than 1.0 after a number of held frames. Suppose the fade ran at 0.1 a frame instead of 0.05. The alpha would still be below 1, so that check would pass. Nothing in that check reads the cloud particles' start colour either, so a control that updated the number and never applied it would pass too.

I want the sun to get the treatment that the rain gets, with checks on both sides of the 20th frame. At 0.05 a frame, 19 held frames take the alpha from 1 to about 0.05, and the 20th takes it to 0. With a rate of 0.1, the alpha would already be about 0 after 10 frames, so the expectation that it is above 0.01 at frame 19 fails. A rate that is too slow fails at frame 20. The release runs the same idea backwards, with the alpha below 0.99 after 19 frames and near 1 after 20.

Input counts in two phases, practice through `tutorialActive` and play through `gamePlayEnabled`, and the sun should fade the same way in both. I put the whole hold-and-release sequence into one fixture function and call it from two short tests that differ only in the flag they set. Copying the sequence would invite the two versions to drift apart. The rain gets a shorter test in play, where 10 held frames take the gauge from 0.2 to 0.25 and `rainAlpha` to 0.5.

The starting gauge for that sequence matters. From 0.2, 20 frames at 0.005 end at 0.3, which is well below the 0.5 that a light of intensity 1 needs to latch. So the sequence can also require that `doAffectLight` stays false and the light stays at 1, without mixing the latch into a test about fading. It also checks that the rain's alpha is still 0, which mirrors the rain test's check that the clouds are left alone.

The gauge rates are designer-set, and both games read them from the fields named after rain. A sun control that hard-coded 0.005 would pass every check that uses the defaults. I use a rise of 0.02 and a fall of 0.01, which differ from each other and from the default. Five held frames take the gauge from 0.2 to 0.3 and five released frames bring it back to 0.25. Under a hard-coded 0.005 the first value would be 0.225, far outside the tolerance. The clouds stand at 0.75 after the held frames, which shows that the gauge rate does not leak into the fade.

A high gauge must not latch the light by itself, because the latch is documented as belonging to a held gauge while input counts. I start the gauge at 0.9 with the button held and neither phase active, and after five frames it should be 0.875 with whole clouds and the light untouched. Then I release the button and turn play on, so that input is open but nothing is held. Five more frames take the gauge to 0.85, which is still far above 0.5, and the light must still be at 1.

The `snow` test has a subtler gap. Its comment says the gauge must neither rise nor sink, but the game is in neither practice nor play, so even a rain control would only sink there. Rising is never tried. If the control treated unknown types as rain only while input counted, five frames from 0.5 would still read 0.5 today. With `gamePlayEnabled` set, the same fault gives 0.625 from the new start of 0.6, and the check fails.

I choose 0.6 for that test because it lies above half the light's intensity, so a control that wrongly behaved like the sun would latch as well. The checks on `rainAlpha`, `cloudAlpha`, `doAffectLight` and the light's intensity then all have something to catch. I also release the button and run five more frames, so that the sinking direction stays covered now that the held frames try the rising one. The comment's old figure of 0.475 no longer fits and has to be rewritten.

In the latch test I make two small additions. The cloud particles' alpha has to equal `cloudAlpha` in the middle of a fade, not only at its ends. After the game ends, the test expects the light to keep its intensity, and that only means something if the gauge has moved on. Five frames at 0.005 lower twice the gauge by about 0.05, so I assert that it is now below the kept intensity.

For tolerances, I use 1e-5, or 1e-6 for the rain particles' own alpha, wherever repeated float additions or subtractions build up a value, since 0.05 and 0.005 have no exact float representation. Exact comparisons stay for values that should not have been touched or that sit at their limits, such as the light at 1 and the clouds at 1 when they are never faded. The existing expectations keep their strictness; the `snow` check only moves to its new starting value. The production code needs no change if it follows its documented contract.

@@ -1,6 +1,6 @@
 // The rain and sun controls: the held button moves the gauge per frame only while the game
-// takes input, the rain and the clouds fade by 0.05 a frame, and the sun's light latches onto
-// twice the gauge.
+// takes input, holding fades the rain in and the clouds out by 0.05 a frame, and the sun's
+// light latches onto twice the gauge.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
         clouds = platform::CreateObject("Clouds")->AddComponent<platform::ParticleSystem>();
         rain = platform::CreateObject("Rain")->AddComponent<platform::ParticleSystem>();
         held = platform::CreateObject("Held particles")->AddComponent<platform::ParticleSystem>();
-        // Without this the particles could already be playing before the press, and the IsPlaying
-        // check would prove nothing.
+        // The particles have been playing since AddComponent, because their object is active.
+        // Unless they are stopped here, the IsPlaying check after a press would prove nothing.
         held->main.playOnAwake = false;
+        held->Stop(platform::ParticleStopBehavior::StopEmittingAndClear);
         button = platform::CreateObject("Button");
         indicatorObject = platform::CreateObject("Button indicator");
         indicatorObject->AddComponent<platform::Animator>(season_test::FlagController({"active"}));
@@ -53,6 +54,36 @@
         return indicatorObject->GetComponent<platform::Animator>()->GetBool("active");
     }
 
+    // Holds the sun's button for 20 frames from a gauge of 0.2, then releases it for 20. The caller
+    // puts the game in practice or in play first; both give the same rates. The gauge peaks at 0.3,
+    // short of the 0.5 that latches the light, so the light stays at 1.
+    void HoldAndReleaseTheSun(weatherController& control) {
+        gauge->SetFillAmount(0.2f);
+        EXPECT_FALSE(held->IsPlaying());
+        control.CallOperation("onRainPressed");
+        EXPECT_TRUE(held->IsPlaying());
+        EXPECT_TRUE(ButtonAnimation());
+        // As for the rain, the checks on either side of the 20th frame pin the rate.
+        engine.RunFrames(19);
+        EXPECT_GT(control.cloudAlpha, 0.01f);
+        engine.Step();
+        EXPECT_NEAR(control.cloudAlpha, 0.0f, 1e-5f) << "20 held frames";
+        EXPECT_NEAR(clouds->main.startColor.a, 0.0f, 1e-5f);
+        EXPECT_NEAR(gauge->FillAmount(), 0.3f, 1e-5f);
+        control.CallOperation("onRainReleased");
+        EXPECT_FALSE(held->IsPlaying());
+        EXPECT_FALSE(ButtonAnimation());
+        engine.RunFrames(19);
+        EXPECT_LT(control.cloudAlpha, 0.99f);
+        engine.Step();
+        EXPECT_NEAR(control.cloudAlpha, 1.0f, 1e-5f) << "20 released frames";
+        EXPECT_NEAR(clouds->main.startColor.a, 1.0f, 1e-5f);
+        EXPECT_NEAR(gauge->FillAmount(), 0.2f, 1e-5f);
+        EXPECT_FALSE(control.doAffectLight);
+        EXPECT_EQ(light->intensity, 1.0f);
+        EXPECT_EQ(rain->main.startColor.a, 0.0f) << "the sun control leaves the rain alone";
+    }
+
     GameLogicController* game = nullptr;
     platform::Light* light = nullptr;
     platform::ParticleSystem* clouds = nullptr;
@@ -65,6 +96,9 @@
 TEST_F(WeatherControllerTest, HoldingRainInPracticeRaisesTheGaugeAndFadesTheRainIn) {
     weatherController& control = AddControl("rain");
     EXPECT_EQ(clouds->main.startColor.a, 0.5f);
+    EXPECT_EQ(rain->main.startColor.a, 0.0f);
+    EXPECT_FALSE(held->IsPlaying()) << "nothing plays before the press";
+    EXPECT_FALSE(ButtonAnimation());
     game->tutorialActive = true;
     gauge->SetFillAmount(0.2f);
     control.CallOperation("onRainPressed");
@@ -86,6 +120,7 @@
     // alpha from 1 to 0.
     engine.RunFrames(20);
     EXPECT_NEAR(control.rainAlpha, 0.0f, 1e-6f) << "20 released frames";
+    EXPECT_NEAR(rain->main.startColor.a, 0.0f, 1e-6f);
     EXPECT_NEAR(gauge->FillAmount(), 0.2f, 1e-5f);
     EXPECT_EQ(clouds->main.startColor.a, 0.5f) << "the rain control leaves the clouds alone";
 }
@@ -99,6 +134,17 @@
     engine.RunFrames(10);
     EXPECT_NEAR(gauge->FillAmount(), 0.45f, 1e-5f);
     EXPECT_EQ(control.rainAlpha, 0.0f);
+}
+
+// Play opens the input just as practice does, at the same rates.
+TEST_F(WeatherControllerTest, HoldingRainInPlayRaisesTheGaugeToo) {
+    weatherController& control = AddControl("rain");
+    game->gamePlayEnabled = true;
+    gauge->SetFillAmount(0.2f);
+    control.onRainPressed();
+    engine.RunFrames(10);
+    EXPECT_NEAR(gauge->FillAmount(), 0.25f, 1e-5f);
+    EXPECT_NEAR(control.rainAlpha, 0.5f, 1e-5f);
 }
 
 TEST_F(WeatherControllerTest, AnUntouchedGaugeSinksToEmpty) {
@@ -127,6 +173,53 @@
     EXPECT_EQ(clouds->main.startColor.a, 1.0f);
 }
 
+TEST_F(WeatherControllerTest, HoldingTheSunInPracticeFadesTheCloudsOut) {
+    weatherController& control = AddControl("sun");
+    game->tutorialActive = true;
+    HoldAndReleaseTheSun(control);
+}
+
+TEST_F(WeatherControllerTest, HoldingTheSunInPlayFadesTheCloudsOut) {
+    weatherController& control = AddControl("sun");
+    game->gamePlayEnabled = true;
+    HoldAndReleaseTheSun(control);
+}
+
+// The sun reads its gauge rates from the fields named after rain. The fade keeps its own rate.
+TEST_F(WeatherControllerTest, TheSunMovesTheGaugeByTheRatesSetOnTheControl) {
+    weatherController& control = AddControl("sun");
+    control.rainIncreaseValue = 0.02f;
+    control.rainDecreaseValue = 0.01f;
+    game->gamePlayEnabled = true;
+    gauge->SetFillAmount(0.2f);
+    control.onRainPressed();
+    engine.RunFrames(5);
+    EXPECT_NEAR(gauge->FillAmount(), 0.3f, 1e-5f);
+    EXPECT_NEAR(control.cloudAlpha, 0.75f, 1e-5f);
+    control.onRainReleased();
+    engine.RunFrames(5);
+    EXPECT_NEAR(gauge->FillAmount(), 0.25f, 1e-5f);
+}
+
+// The gauge stays far above the 0.5 that would latch the light, but it only counts while the
+// button is held and the game takes input. Each half of the test lacks one of the two.
+TEST_F(WeatherControllerTest, AHighGaugeAloneDoesNotLatchTheLight) {
+    weatherController& control = AddControl("sun");
+    gauge->SetFillAmount(0.9f);
+    control.onRainPressed();
+    engine.RunFrames(5);
+    EXPECT_NEAR(gauge->FillAmount(), 0.875f, 1e-5f);
+    EXPECT_EQ(control.cloudAlpha, 1.0f);
+    EXPECT_FALSE(control.doAffectLight) << "held, but the game takes no input";
+    EXPECT_EQ(light->intensity, 1.0f);
+    control.onRainReleased();
+    game->gamePlayEnabled = true;
+    engine.RunFrames(5);
+    EXPECT_NEAR(gauge->FillAmount(), 0.85f, 1e-5f);
+    EXPECT_FALSE(control.doAffectLight) << "in play, but released";
+    EXPECT_EQ(light->intensity, 1.0f);
+}
+
 TEST_F(WeatherControllerTest, TheLightLatchesOnceTheHeldGaugePassesHalfItsIntensity) {
     weatherController& control = AddControl("sun");
     game->gamePlayEnabled = true;
@@ -146,6 +239,7 @@
     EXPECT_TRUE(control.doAffectLight);
     EXPECT_EQ(light->intensity, gauge->FillAmount() * 2.0f);
     EXPECT_LT(control.cloudAlpha, 1.0f);
+    EXPECT_EQ(clouds->main.startColor.a, control.cloudAlpha);
     control.onRainReleased();
     engine.RunFrames(5);
     EXPECT_EQ(light->intensity, gauge->FillAmount() * 2.0f)
@@ -153,6 +247,7 @@
     game->gamePlayEnabled = false;
     const float intensity = light->intensity;
     engine.RunFrames(5);
+    EXPECT_LT(gauge->FillAmount() * 2.0f, intensity) << "the gauge itself sinks on";
     EXPECT_EQ(light->intensity, intensity) << "once the game ended the light stays";
     EXPECT_TRUE(control.doAffectLight) << "the latch is never cleared";
 }
@@ -170,14 +265,22 @@
     EXPECT_EQ(light->intensity, gauge->FillAmount() * 2.0f);
 }
 
-// The gauge must neither rise nor sink; the usual sinking alone would take it to 0.475 in 5
-// frames.
+// The gauge must neither rise while held nor sink while released; 5 frames of either would move it
+// by 0.025. The game takes input and the gauge is above 0.5, so a sun control would also latch.
 TEST_F(WeatherControllerTest, AnotherTypeDoesNothing) {
     weatherController& control = AddControl("snow");
-    gauge->SetFillAmount(0.5f);
-    control.onRainPressed();
-    engine.RunFrames(5);
-    EXPECT_EQ(gauge->FillAmount(), 0.5f);
+    game->gamePlayEnabled = true;
+    gauge->SetFillAmount(0.6f);
+    control.onRainPressed();
+    engine.RunFrames(5);
+    EXPECT_EQ(gauge->FillAmount(), 0.6f);
+    EXPECT_EQ(control.rainAlpha, 0.0f);
+    EXPECT_EQ(control.cloudAlpha, 1.0f);
+    EXPECT_FALSE(control.doAffectLight);
+    EXPECT_EQ(light->intensity, 1.0f);
+    control.onRainReleased();
+    engine.RunFrames(5);
+    EXPECT_EQ(gauge->FillAmount(), 0.6f);
 }
 
 }  // namespace
